When a text check fails in the shared entry comparison or in the header value table, the output says only that a comparison is false. It does not show the text that was read. An entry count mismatch gives two numbers without the entries, and the unknown-rate loop does not say which value failed. These failure messages should show the texts involved, with blanks and empty texts recognisable, so that a failure can be understood without a debugger.

The checks themselves are sound, but what they say on failure is thin. ExpectEntries compares texts with EXPECT_TRUE on an == expression, so GoogleTest can report only that the expression is false where true is expected, plus the entry index. The header table loop does the same and adds the input line, but not the value that the parser stored. The loop over unknown rates adds no message at all, so a failure there leaves open which value was being tried.

The count check is the worst case to diagnose, because ASSERT_EQ leaves the helper before any entry is compared. Suppose two entries are expected, "9420" at 27027000 ticks and "942c" at 28828800, and the parser also produces an empty entry at 27927900. At present the failure gives the sizes 3 and 2 and nothing else. With the new message it also lists the three entries in order with their ticks, and the middle one shows as 27927900 "". That points directly at the extra empty entry. When the parser has no entries, the list says none, so the message does not end in a bare colon.

Quoting matters as much as printing. An empty text would otherwise vanish from the message, and a leading or trailing blank would be easy to miss. Take the header line "Time Code Rate= 30" with the expected value " 30", and suppose a parser wrongly drops the blank. Today the message shows only the line and the false comparison. Afterwards it continues with read "30", expected " 30", so the lost blank is plain. In the unknown-rate loop, a failure for an empty value reads value "", which is clearer than a message that stops after the word value.

I could replace EXPECT_TRUE with EXPECT_EQ on the UTF-16 strings and let GoogleTest print them. How readable that output is probably depends on the library version and its printer for char16_t strings. The file already has Narrow for failure messages, so I build on it with a small quoting helper. SCOPED_TRACE around each iteration would name the case, but it would still not show the text that was read. The time check in ExpectEntries needs no change, because EXPECT_EQ on the tick counts already prints both numbers and the message names the entry.

Conditions and expected values all stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build the lists. Narrow copies each code unit into a char, which is fine for ASCII caption texts but would garble anything beyond that. No new test is needed for message wording. The sensible check is to falsify one expected text, one expected count and one expected rate locally, and to read the resulting output.

@@ -31,13 +31,28 @@
     std::u16string mText;
 };
 
+// A text in quotes, so that a failure message shows empty texts and blanks at either end.
+std::string Quoted(const std::u16string& inText) { return "\"" + Narrow(inText) + "\""; }
+
+// The parser's entries for a failure message, one per line: the time in ticks, then the text.
+std::string ListEntries(const CaptionFileParser& inParser) {
+    if (inParser.mEntries.empty()) return " none";
+    std::string list;
+    for (const CaptionFileEntry& entry : inParser.mEntries) {
+        list += "\n  " + std::to_string(entry.mTime.GetTicks()) + " " + Quoted(entry.mText);
+    }
+    return list;
+}
+
 void ExpectEntries(const CaptionFileParser& inParser, const std::vector<ExpectedEntry>& inExpected) {
     // A failed ASSERT leaves this helper, not the calling test. It keeps the loop from reading
     // past the end of the parser's entries.
-    ASSERT_EQ(inParser.mEntries.size(), inExpected.size());
+    ASSERT_EQ(inParser.mEntries.size(), inExpected.size()) << "entries read:" << ListEntries(inParser);
     for (std::size_t i = 0; i < inExpected.size(); ++i) {
         EXPECT_EQ(inParser.mEntries[i].mTime.GetTicks(), inExpected[i].mTicks) << "entry " << i;
-        EXPECT_TRUE(inParser.mEntries[i].mText == inExpected[i].mText) << "entry " << i;
+        EXPECT_TRUE(inParser.mEntries[i].mText == inExpected[i].mText)
+            << "entry " << i << ": read " << Quoted(inParser.mEntries[i].mText) << ", expected "
+            << Quoted(inExpected[i].mText);
     }
 }
 
@@ -316,7 +331,9 @@
         // pass.
         CaptionFileParser parser;
         parser.HandleLine(c.mLine);
-        EXPECT_TRUE(parser.*c.mField == c.mValue) << Narrow(c.mLine);
+        EXPECT_TRUE(parser.*c.mField == c.mValue)
+            << Narrow(c.mLine) << ": read " << Quoted(parser.*c.mField) << ", expected "
+            << Quoted(c.mValue);
     }
 }
 
@@ -396,11 +413,12 @@
         // Starting from 25 rather than the default makes a wrong fall back to 24 visible.
         CaptionFileParser parser = ParseLines({u"Time Code Rate=25"}, false);
         parser.HandleLine(std::u16string(u"Time Code Rate=") + value);
-        EXPECT_EQ(parser.mTimeDisplay, kTimeDisplay_25Timecode);
-        EXPECT_EQ(parser.mFrameRate, FrameRate(25, 1));
+        EXPECT_EQ(parser.mTimeDisplay, kTimeDisplay_25Timecode) << "value " << Quoted(value);
+        EXPECT_EQ(parser.mFrameRate, FrameRate(25, 1)) << "value " << Quoted(value);
         // The text is stored although the timing ignores it, so mTimeCodeRate may name a rate that
         // the parser is not using.
-        EXPECT_TRUE(parser.mTimeCodeRate == value);
+        EXPECT_TRUE(parser.mTimeCodeRate == value)
+            << "value " << Quoted(value) << ": read " << Quoted(parser.mTimeCodeRate);
     }
     // From the initial state an unknown value gives 24 frames per second again.
     const CaptionFileParser parser = ParseLines({u"Time Code Rate=29.97", u"00:00:01:00 A"}, false);
